The number of plug-ins in this library is stated several times over. The count, the descriptor lookup, creation by id and the VST3 class info each assume a single plug-in on their own, and no shared definition ties them together. If a second plug-in were added and one of these places missed, a host could be told of a plug-in it cannot describe or create. Please restructure the entry code so that what the library offers, both plug-ins and factories, is declared once and every answer follows from it. Hosts must get the same answers as today.

The entry code answers four questions about the plug-ins it contains, and it answers each one separately. getPluginCount returns the literal 1. getPluginDescriptor compares index with 0 and hands out the one descriptor. createPlugin compares the requested id with that same descriptor's id, and getVst3Info compares index with 0 again before returning its own static record. All four are correct now, but they agree only because each was written with the same assumption in mind.

The trouble appears when that assumption changes. Suppose a second plug-in is added and only getPluginCount is raised to 2. A host that asks for index 1 then gets nullptr from getPluginDescriptor, although the count has just promised a descriptor there. If the descriptor lookup is extended but createPlugin is not, the host lists a plug-in that it can never instantiate. The compiler notices neither mistake.

The VST3 side has a quieter version of the same problem. getVst3Info takes an index too, and the class id it returns has to belong to the descriptor at the same index in the plug-in factory. The wrapping layer probably matches the two by position, since the VST3 record carries no plug-in id of its own. Two lists kept in separate functions could fall out of order, and a class would then be registered under the wrong descriptor. The class id is stored in projects, so that mistake would be expensive to correct later.

I therefore want one constant table, kPlugins, in which a row holds everything the factories need for one plug-in: a pointer to its descriptor, its VST3 info record and a function that creates it. The row's position is the index in both factories, so the pairing becomes a property of the data. kPluginCount comes from std::size of the table, which leaves no number to maintain by hand.

A smaller step would be to introduce a count constant and use it in the bounds checks. That removes the repeated literal, but the descriptor, the class id and the constructed type would still live in three different functions, and those are the parts that can be mismatched. Parallel arrays have the same weakness. A row with all three side by side is the form in which an omission is easy to see.

For creation I use a small function template, newPlugin, that takes the plug-in class as its parameter. It keeps what createPlugin does at the moment: allocation with std::nothrow, a null result when that allocation fails, and clapPlugin() as the record given to the host. The comment about the destroy callback moves there with the allocation, because that is where a reader wonders who deletes the object. createPlugin keeps its null checks on host and pluginId, then searches the table and calls the create function of the matching row.

The factories deserve the same treatment. trovane_entry_get_factory is a chain of strcmp calls leading to two accessor functions, getFactory and getVst3Factory, each of which only wraps a static record. Once the records are plain constexpr objects, a second table, kFactories, can map each id to its record. Both revisions of the VST3 id point at kVst3Factory, which is what the comment above that record already promises, and the two rows make it visible.

The comparison of factory ids has to stay exact. CLAP_PLUGIN_FACTORY_ID is "clap.plugin-factory", and the VST3 ids begin with those same characters, so a prefix match would return the wrong record for them. The loop uses strcmp on the whole string and returns nullptr when no row matches. A null factoryId is still refused before the loop, since strcmp must not receive it.

Index 0 and index 1 show that the answers do not move. At present getPluginDescriptor(0) passes the index == 0 test and returns the descriptor, while index 1 fails it and gives nullptr. With one row in the table, kPluginCount is 1, so 0 < 1 selects kPlugins[0].descriptor and 1 < 1 is false, which gives nullptr again. getVst3Info behaves the same way: index 0 yields a record with null vendor, the address of kComponentId and null features, and index 1 yields nullptr.

Lifetime and initialization order need some care, because a host may call these functions as soon as the library is loaded. Both tables are constexpr, so they are constant-initialized and no start-up code has to run before them. They store only the addresses of the descriptor and of kComponentId, and an address is a constant expression even though both objects are defined further down. The descriptor's id is read only at run time, inside createPlugin. The returned pointers refer to objects with static storage, so they satisfy the rule that a factory result lives until deinit.

Nothing outside this code has to change. The names that disappear are in the unnamed namespace, so no other translation unit can refer to them, while the signatures of the factory callbacks and of trovane_entry_get_factory stay as they are. The only new dependency is the standard header iterator, for std::size.

A test should go through the entry point as a host does. It should fetch the plug-in factory and walk every index below the reported count, expecting a non-null descriptor, a non-null VST3 record at the same index and a successful create with that descriptor's id. The index equal to the count should give nullptr from both lookups, and an unknown plug-in id should give nullptr from creation. It should also check that the two VST3 ids return the same pointer, that this pointer differs from the plug-in factory's, and that an id such as "clap.plugin-factory/0" is refused. Written against the count instead of the number 1, such a test keeps its value when a row is added.

@@ -8,6 +8,7 @@
 #include <clapwrapper/vst3.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "support/version.h"
@@ -20,44 +21,66 @@
 constexpr const char* kContact = "support@kelmoray.com";
 constexpr const char* kFeatures[] = {"instrument", "audio-effect", nullptr};
 
+// One plug-in of the library. Its position in kPlugins is its index in the plug-in factory and
+// in the VST3 factory alike, so a descriptor and its VST3 class cannot be paired wrongly.
+struct PluginRecord {
+    const clap_plugin_descriptor* descriptor;
+    clap_plugin_info_as_vst3 vst3;
+    const clap_plugin* (*create)(const clap_host* host); // null when out of memory
+};
+
+template <typename PluginClass> const clap_plugin* newPlugin(const clap_host* host) {
+    // The base's destroy callback deletes the object.
+    auto* plugin = new (std::nothrow) PluginClass(host);
+    return plugin != nullptr ? plugin->clapPlugin() : nullptr;
+}
+
+// The one list of what the library offers: count, lookup and creation all follow from it.
+constexpr PluginRecord kPlugins[] = {
+    // Vendor and features null: the wrapping layer takes them from the descriptor.
+    {&TrovanePlugin::descriptor, {nullptr, &kComponentId, nullptr}, newPlugin<TrovanePlugin>},
+};
+constexpr uint32_t kPluginCount = static_cast<uint32_t>(std::size(kPlugins));
+
 uint32_t CLAP_ABI getPluginCount(const clap_plugin_factory*) {
-    return 1;
+    return kPluginCount;
 }
 
 const clap_plugin_descriptor* CLAP_ABI getPluginDescriptor(const clap_plugin_factory*,
                                                            uint32_t index) {
-    return index == 0 ? &TrovanePlugin::descriptor : nullptr;
+    return index < kPluginCount ? kPlugins[index].descriptor : nullptr;
 }
 
 const clap_plugin* CLAP_ABI createPlugin(const clap_plugin_factory*, const clap_host* host,
                                          const char* pluginId) {
-    if (host == nullptr || pluginId == nullptr ||
-        std::strcmp(pluginId, TrovanePlugin::descriptor.id) != 0)
-        return nullptr;
-    // The base's destroy callback deletes the object.
-    auto* plugin = new (std::nothrow) TrovanePlugin(host);
-    return plugin != nullptr ? plugin->clapPlugin() : nullptr;
+    if (host == nullptr || pluginId == nullptr) return nullptr;
+    for (const PluginRecord& plugin : kPlugins)
+        if (std::strcmp(pluginId, plugin.descriptor->id) == 0) return plugin.create(host);
+    return nullptr;
 }
 
-const clap_plugin_factory* getFactory() noexcept {
-    static const clap_plugin_factory factory = {getPluginCount, getPluginDescriptor, createPlugin};
-    return &factory;
-}
+constexpr clap_plugin_factory kPluginFactory = {getPluginCount, getPluginDescriptor, createPlugin};
 
 const clap_plugin_info_as_vst3* CLAP_ABI getVst3Info(const clap_plugin_factory_as_vst3*,
                                                      uint32_t index) {
-    // Vendor and features null: the wrapping layer takes them from the descriptor.
-    static const clap_plugin_info_as_vst3 info = {nullptr, &kComponentId, nullptr};
-    return index == 0 ? &info : nullptr;
+    return index < kPluginCount ? &kPlugins[index].vst3 : nullptr;
 }
 
 // One record for both revisions of the factory id. No get_vst3_compatibility: no older VST3
 // class is replaced.
-const clap_plugin_factory_as_vst3* getVst3Factory() noexcept {
-    static const clap_plugin_factory_as_vst3 factory = {kVendor, kUrl, kContact, getVst3Info,
-                                                        nullptr};
-    return &factory;
-}
+constexpr clap_plugin_factory_as_vst3 kVst3Factory = {kVendor, kUrl, kContact, getVst3Info,
+                                                      nullptr};
+
+// Every factory id the library answers to, with the record it gets.
+struct FactoryRecord {
+    const char* id;
+    const void* factory;
+};
+constexpr FactoryRecord kFactories[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &kPluginFactory},
+    {CLAP_PLUGIN_FACTORY_INFO_VST3, &kVst3Factory},
+    {CLAP_PLUGIN_FACTORY_INFO_VST3_V1, &kVst3Factory},
+};
 
 // Nothing to set up or tear down, so repeated init and deinit calls are harmless.
 bool CLAP_ABI trovane_entry_init(const char*) {
@@ -69,10 +92,8 @@
 // wrapping layer distrust all its factories.
 const void* CLAP_ABI trovane_entry_get_factory(const char* factoryId) {
     if (factoryId == nullptr) return nullptr;
-    if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) == 0) return getFactory();
-    if (std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_INFO_VST3) == 0 ||
-        std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_INFO_VST3_V1) == 0)
-        return getVst3Factory();
+    for (const FactoryRecord& record : kFactories)
+        if (std::strcmp(factoryId, record.id) == 0) return record.factory;
     return nullptr;
 }
 
